When a user accepts the font, paragraph, border or tab stops dialog and the text cannot take the new values, the dialog closes, the document is redrawn and nothing says that the formatting was not applied. The user is left to notice it. An accepted formatting dialog whose change fails should give an audible signal once the document is redrawn. A successful or cancelled dialog should stay silent.

The engine reports whether formatting could be set, but the dialog code drops that answer. For the font and paragraph dialogs, ApplyProperties returns 0 or the first error, and both calls in the switch ignore the result. The border case gathers an error from SetPropertyValue and ApplyParagraphBorders, hands it to EndUndoStep and then forgets it. The tab stops dialog ignores what SetTabsWithUndo returns. ApplyProperties is documented to cancel its undo step on the first error, so the user who pressed OK sees a redrawn document without the chosen formatting and gets no hint why.

All four dialogs already hold a DocumentChange while they work, and its destructor runs EndChange and then Refresh. That makes it the natural place to remember a failure: the dialog hands over the error, and the destructor beeps after the redraw, when the screen already shows the result. Beeping beside each call would signal before EndChange and Refresh have run, and it would repeat the same test four times. I choose VSystemServices::Beep over a message because these lines hold only a numeric code and no text for it, and a new text would probably need a resource outside this code.

Take a font dialog where the user picks a new font and SetPropertyValue answers 1041. At present ApplyProperties returns 1041, the value is discarded, and the destructor redraws in silence. With the change, SetError stores 1041 in fError, and the destructor ends the change, refreshes and then beeps once. If the same dialog succeeds, ApplyProperties returns 0, fError stays 0 and the sequence is the same as today, without a sound.

A cancelled dialog stays silent without extra code, because the DocumentChange is constructed only after the early return for a dialog that was not accepted. Any other user of DocumentChange that reports no error keeps its present behaviour, since fError starts at 0. Each of the four dialogs reports one result per change, so a plain setter is enough and there is no need to collect several errors. The outcome told to the host also stays as it is: in the tab stops dialog it is set from accepted before the change begins, so it says whether the user pressed OK, not whether the text took the values. I do not want to alter that meaning here.

A test should pin down that a failing property produces one beep and that this beep comes after the refresh. It should also check that a successful dialog and a cancelled one produce none. The border case deserves its own check, because its error can come either from a property or from ApplyParagraphBorders, and both must reach the signal. For the tab stops I rely on SetTabsWithUndo answering 0 on success, as the other engine operations do; that is probably so, but it still has to be checked, because a different convention would make a good change beep.

@@ -54,19 +54,26 @@
 }
 
 // A change of the document the dialog's values go into, redrawn whole
-// afterwards.
+// afterwards; a change that failed then beeps.
 class DocumentChange {
  public:
   explicit DocumentChange(xMorvaDocument& document) : fDocument(document) { fDocument.BeginChange(); }
   ~DocumentChange() {
     fDocument.EndChange();
     fDocument.Refresh(true, true);
+    // After the redraw, so that the document already shows that the
+    // values were not taken.
+    if (fError != 0) VSystemServices::Beep();
   }
   DocumentChange(const DocumentChange&) = delete;
   DocumentChange& operator=(const DocumentChange&) = delete;
 
+  // What the text answered to the change: 0, or the error that stopped it.
+  void SetError(int32_t error) { fError = error; }
+
  private:
   xMorvaDocument& fDocument;
+  int32_t fError = 0;
 };
 
 // Inserts the text at the selection as element units, as one undo step.
@@ -109,12 +116,12 @@
   DocumentChange change(document);
   switch (command) {
     case 751:
-      xMorvaDialogCommands::ApplyProperties(document, properties, states, kFirstCharacterProperty,
-                                            kLastCharacterProperty);
+      change.SetError(xMorvaDialogCommands::ApplyProperties(document, properties, states, kFirstCharacterProperty,
+                                                            kLastCharacterProperty));
       break;
     case 752:
-      xMorvaDialogCommands::ApplyProperties(document, properties, states, kFirstParagraphProperty,
-                                            kLastParagraphDialogProperty);
+      change.SetError(xMorvaDialogCommands::ApplyProperties(document, properties, states, kFirstParagraphProperty,
+                                                            kLastParagraphDialogProperty));
       break;
     default: {
       // The border properties, then the sides the dialog decided and the
@@ -126,6 +133,7 @@
       }
       if (error == 0) error = text->ApplyParagraphBorders(properties, states, insideKnown, inside);
       text->EndUndoStep(error);
+      change.SetError(error);
       break;
     }
   }
@@ -476,7 +484,7 @@
   fDocument->SetHostOutcome(accepted);
   if (!accepted) return;
   DocumentChange change(*fDocument);
-  text->SetTabsWithUndo(tabs);
+  change.SetError(text->SetTabsWithUndo(tabs));
 }
 
 void xMorvaPlugIn::RunColumnsDialog() {
